The plug-in details printout leaves out facts that someone writing a scene needs. A popup shows its items only as one raw string beside a default number, so the reader has to count separators to learn which number selects which item. An angle shows only its default, even when the effect limits it and the scene check uses those limits. Please make the details state which number selects each popup item and which item is the default, and give an angle's valid range when it has one. Existing popup lines and unlimited angles should read as they do now.

The details printout is where someone writing a scene looks up what a parameter accepts. For a popup, `describeParam` writes the stored item string and then the default as a bare number. For an angle it writes only the default. Both definitions carry more than that, and `effectInfo` already reads the rest: it splits the popup string into items and takes the angle's `valid_min` and `valid_max`. So the data is at hand, and the gap is only in what gets printed.

Take a popup whose string is `Off|Linear|Radial` with default 2. Today its description reads `popup, items "Off|Linear|Radial", default 2`, and the reader must know that numbering starts at 1 and count the bars. With three items that is easy, but with fifteen it invites an off-by-one mistake. I want that line to stay and be followed by `1 = "Off"`, `2 = "Linear" (default)` and `3 = "Radial"`, each indented on its own line. Popup values are 1-based throughout the program, both in the host's streams and in scene settings, so the printed numbers are the ones a scene uses.

For an angle, take `valid_min` -5898240, `valid_max` 5898240 and default 0. These are 16.16 fixed-point degrees, so the limits are -90 and 90. The present line says `angle, default 0°`, while `effectInfo` hands the scene reader -90 and 90 as the range. A user who writes 120 is therefore probably refused on the strength of a limit that the printout never mentions. The new text is `angle, valid -90° to 90°, default 0°`, with the range before the default, the same order the slider case uses.

An angle can also have no limits. `effectInfo` treats equal minimum and maximum as "none set" and substitutes -1e6 and 1e6. If the printout ignored that convention, an unlimited angle would claim to be valid from 0° to 0°, which is worse than saying nothing. I put the test into a small predicate, `angleHasLimits`, and use it in both places, so that the printed range and the checked range cannot disagree about when limits exist. The values that `effectInfo` produces stay the same: -90 and 90 for the limited example, and plus or minus a million when the two fields are equal. I don't print the million, because it is a stand-in for "any number of turns" and not something the effect declared.

For the popup I considered replacing the raw string with the numbered list. I prefer to keep it, because it shows exactly what the effect stored, and anyone matching the present line still finds it whole. I also considered naming only the default item inline, but that would leave the other numbers to be counted. Separate lines under the parameter answer the whole question and stay readable when the list is long.

The list comes from `splitPopupItems`, the same function that fills `ParamInfo::items`, so the numbering follows the positions the scene reader is given. A second splitter written here could drift from it. It still has to be checked that this function keeps empty entries and separators in their places, since dropping one would shift every later number; if it did, the items given to the scene reader would be shifted in the same way.

Some edge cases need care. `describeParam` accepts a null item string and prints it as empty, so the list printer returns early on null and adds no lines. A default that matches no item, such as 0, leaves every item unmarked, while the parameter line still shows the number. The parameter index is printed left-aligned and the stream is then set back to `std::right`; the list is written after that, so its two-column numbers are right-aligned and lists of ten or more items stay lined up.

A test should print an effect that has a popup and a limited angle. It should look for the unchanged popup line, the numbered items with exactly one `(default)` mark, and the angle's range. An angle whose two limits are equal should print no `valid` text, and `effectInfo` should still give -1e6 and 1e6 for it.

@@ -96,13 +96,31 @@
     }
 }
 
+// Equal limits mean that the effect set none. The printed range and the range that scenes are checked
+// against both go by this.
+bool angleHasLimits(const PF_ParamDef &def) { return def.u.ad.valid_min != def.u.ad.valid_max; }
+
+// A popup's items, one a line, each after the number that selects it. Numbers start at 1, as in a
+// scene; a default that matches no item leaves every line unmarked.
+void printPopupItems(std::ostream &out, const PF_ParamDef &def) {
+    if (!def.u.pd.u.namesptr) return;
+    const auto items = splitPopupItems(def.u.pd.u.namesptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const A_long value = static_cast<A_long>(i) + 1;
+        out << "        " << std::setw(2) << value << " = \"" << items[i] << "\"";
+        if (value == def.u.pd.dephault) out << " (default)";
+        out << "\n";
+    }
+}
+
 std::string describeParam(const PF_ParamDef &def) {
     std::ostringstream s;
     s << typeName(def.param_type);
     const PF_ParamDefUnion &u = def.u;
     switch (def.param_type) {
     case PF_Param_POPUP:
-        // The popup's item string is printed as stored; a null pointer prints as empty.
+        // The popup's item string is printed as stored; a null pointer prints as empty. The numbered
+        // items follow on lines of their own, from printPopupItems.
         s << ", items \"" << (u.pd.u.namesptr ? u.pd.u.namesptr : "") << "\", default " << u.pd.dephault;
         break;
     case PF_Param_COLOR: s << ", default " << pixel(u.cd.dephault); break;
@@ -120,7 +138,12 @@
         break;
     case PF_Param_CHECKBOX: s << ", default " << (u.bd.dephault ? "on" : "off"); break;
     // Angles are PF_Fixed degrees and go through the same division.
-    case PF_Param_ANGLE: s << ", default " << fixed(u.ad.dephault) << "°"; break;
+    case PF_Param_ANGLE:
+        // Without limits there is no range to show: such an angle turns any number of times.
+        if (angleHasLimits(def))
+            s << ", valid " << fixed(u.ad.valid_min) << "° to " << fixed(u.ad.valid_max) << "°";
+        s << ", default " << fixed(u.ad.dephault) << "°";
+        break;
     default: break;
     }
     // Flag words appear only when non-zero.
@@ -216,8 +239,8 @@
             break;
         case PF_Param_ANGLE:
             // An angle without limits turns any number of times.
-            p.validMin = def.u.ad.valid_min == def.u.ad.valid_max ? -1e6 : def.u.ad.valid_min / 65536.0;
-            p.validMax = def.u.ad.valid_min == def.u.ad.valid_max ? 1e6 : def.u.ad.valid_max / 65536.0;
+            p.validMin = angleHasLimits(def) ? def.u.ad.valid_min / 65536.0 : -1e6;
+            p.validMax = angleHasLimits(def) ? def.u.ad.valid_max / 65536.0 : 1e6;
             break;
         // Popup items come from splitPopupItems applied to the raw item string.
         case PF_Param_POPUP: p.items = splitPopupItems(def.u.pd.u.namesptr); break;
@@ -282,6 +305,8 @@
             out << "    " << std::left << std::setw(3) << i << shownName(defs[i]) << ", id " << defs[i].uu.id << ", "
                 << describeParam(defs[i]) << "\n"
                 << std::right;
+            // After std::right, so that the item numbers line up on their last digit.
+            if (defs[i].param_type == PF_Param_POPUP) printPopupItems(out, defs[i]);
         }
     }
     if (plugins.effects.empty()) out << "no effects loaded\n";
